The Win32 text file tests only ever give up an unclosed file by destroying it. `Discard()` is the other documented way, and no test here calls it, so a discarded file could leave a temporary file behind, or still accept lines, unnoticed.

Please cover both ways of giving up for a created file: over an existing file, with unchanged files kept, over a read-only file, and under a new name. Cover an appended file too, whose older content must survive. After a discard, writing a line and closing must both fail.

The interface gives a caller two ways to abandon a text file: call `Discard()`, or destroy the object without a `Close()`. For a created file both should remove the temporary file and leave the place as it was; for an appended file, `Discard()` closes it. The present tests exercise only the second way. Both places that abandon a file, the "dropped" case on `Album.m3u` and the loop over `new.m3u`, do it with `file.reset()`.

This matters because the two ways are not the same situation. After `file.reset()` there is no object left to misuse, and the destructor has had its chance to clean up. After `Discard()` the object is still alive, so the temporary file has to be gone already, and the object has to refuse further use. If `Discard()` merely set a flag and left the removal to the destructor, the present checks would all still hold.

I want the same expectations applied to both ways instead of a separate set of discard tests. A small fixture helper, `GiveUp`, takes a pointer to the `unique_ptr` and a `bool`. With `discard` true it calls `Discard()` and then expects `WriteLine` and `Close` to return non-zero; otherwise it resets the pointer. The tests loop over `{true, false}` around the bodies they already have, or around new ones of the same shape.

The pointer parameter is deliberate. If the helper took the `unique_ptr` by value, the object would be destroyed on return in either case, and every check afterwards would look at the folder after the destructor had run. That would hide exactly the fault described above. With the pointer, a discarded file stays alive in the caller while the folder is listed, so a leftover temporary file shows up as an extra name.

Take the `new.m3u` loop as an example. The file in place holds `a.mp3` with CR LF, which is 7 bytes. With `lines` equal to 1 the new content is `b.mp3` with CR LF, also 7 bytes, so it can be held for comparison; with 20000 lines it is 140000 bytes and has outgrown the old file. Today that makes two runs, both ended by `file.reset()`, and each expects the old 7 bytes and the single name `new.m3u`. With the inner loop there are four runs, and the two discarded ones expect the same result while the object still exists.

The small and the large case both matter for `Discard()`, because with `keep_unchanged` the implementation probably has no temporary file yet while it holds the lines, and has one once they outgrow the old file. Discarding therefore starts from two different states, and in both of them the later `WriteLine` and `Close` have to fail. I add the way of giving up to the failure messages, since `lines` alone no longer identifies the run.

The "dropped" case on `Album.m3u` keeps its check that the file is 48 bytes long, now once per way. The second pass through that loop assigns a new file to `file`, which destroys the discarded one. So the destructor also runs after a `Discard()`, and the length check that follows would notice if it disturbed the file in place.

A name that is still free needs its own case, because there is no older file whose content could be compared. I put it at the end of the test about new files appearing only whole, where the folder already holds some entries that must stay. Comparing `Names()` with a copy taken beforehand is stricter than asking only whether `given-up.m3u` exists, since it also catches a temporary file under any name. The file gets 3000 lines of 100 characters, so 306000 bytes with the line endings, which makes it likely that something has really been written to the temporary file before it is given up.

For the read-only file, `CreateText` succeeds and only `Close()` reports `ERROR_ACCESS_DENIED`, as the lines just above already expect. Giving the file up therefore happens after a successful start, and it must neither touch `locked.m3u` nor leave anything beside it. I run this while the attribute is still set, before the test puts it back to normal, because otherwise the read-only part would not be tested at all.

An appended file is different, because it is the real file and not a temporary copy. The interface says that `Discard()` closes it, but it does not say whether a line still in the buffer reaches the disk. I do not want a test to settle that by accident. So the new test writes one line, gives the file up, and checks only that the content still starts with the older bytes, `old` with CR LF.

Whether that text then reads only `old`, or `old` followed by `more`, the check holds; a truncated or emptied file fails it. To show that the file remains usable, the test opens it again, appends `next`, closes it, and expects the content to end with that line. I do not test the file lock here, because a lock that was wrongly kept would probably make the test hang instead of failing.

I considered also checking `Length()` on a discarded file, since the interface promises an error from every call. The existing check after a `Close()` covers writing and closing only, and these two are the calls that could do harm to the file in place, so I keep the helper to the same pair. Nothing outside the tests has to change. The opening comment that sums up what the tests cover should mention files given up, because that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The Win32 files on Windows paths: text in the ANSI code page or UTF-8 with CR LF, files
-// left unchanged, read-only files, folders and links in a file's place, the clearing of the
-// temporary files that ended runs left, and the log's rename and length.
+// left unchanged or given up, read-only files, folders and links in a file's place, the
+// clearing of the temporary files that ended runs left, and the log's rename and length.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
 
 class Win32TextFileTest : public testing::Win32RealFolderTest {
  protected:
+  // Gives `*file` up without a Close(): by Discard(), after which the object stays alive, so
+  // that the caller sees what Discard() alone did, and takes no more calls; or by destroying it.
+  static void GiveUp(std::unique_ptr<TextFile>* file, bool discard) {
+    if (!discard) {
+      file->reset();
+      return;
+    }
+    (*file)->Discard();
+    EXPECT_NE((*file)->WriteLine("late"), 0);
+    EXPECT_NE((*file)->Close(), 0);
+  }
+
   // What a CreateText of `name` in the temporary folder with `options`, the lines `lines` and a
   // Close() gave: Close()'s result (or CreateText's error) and Unchanged().
   struct Written {
@@ -103,11 +115,13 @@
   EXPECT_EQ(fs_.GetFileLength(dir_ / "Album.m3u", &length), 0);
   EXPECT_EQ(length, 42 + 6);
 
-  file = fs_.CreateText(nullptr, dir_ / "Album.m3u", {}, &error);
-  ASSERT_NE(file, nullptr) << error;
-  EXPECT_EQ(file->WriteLine("dropped"), 0);
-  file.reset();  // given up: the older file stays whole
-  EXPECT_EQ(dir_.ReadFile("Album.m3u").size(), 48u);
+  for (const bool discard : {true, false}) {  // given up: the older file stays whole
+    file = fs_.CreateText(nullptr, dir_ / "Album.m3u", {}, &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(file->WriteLine("dropped"), 0);
+    GiveUp(&file, discard);
+    EXPECT_EQ(dir_.ReadFile("Album.m3u").size(), 48u) << "discarded: " << discard;
+  }
 
   EXPECT_EQ(fs_.CreateText(nullptr, dir_ / "missing\\x.m3u", {}, &error), nullptr);
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
@@ -235,13 +249,15 @@
   // Given up while holding the lines, and after they outgrew the old file: nothing changes.
   std::unique_ptr<Folder> folder = Open();
   for (const std::size_t lines : {std::size_t{1}, std::size_t{20000}}) {
-    int error = 0;
-    std::unique_ptr<TextFile> file = fs_.CreateText(folder.get(), "new.m3u", keep, &error);
-    ASSERT_NE(file, nullptr) << error;
-    for (std::size_t i = 0; i < lines; ++i) EXPECT_EQ(file->WriteLine("b.mp3"), 0);
-    file.reset();
-    EXPECT_EQ(dir_.ReadFile("new.m3u"), "a.mp3\r\n") << lines;
-    EXPECT_EQ(Names(), NameList{"new.m3u"}) << lines;
+    for (const bool discard : {true, false}) {
+      int error = 0;
+      std::unique_ptr<TextFile> file = fs_.CreateText(folder.get(), "new.m3u", keep, &error);
+      ASSERT_NE(file, nullptr) << error;
+      for (std::size_t i = 0; i < lines; ++i) EXPECT_EQ(file->WriteLine("b.mp3"), 0);
+      GiveUp(&file, discard);
+      EXPECT_EQ(dir_.ReadFile("new.m3u"), "a.mp3\r\n") << lines << ", discarded: " << discard;
+      EXPECT_EQ(Names(), NameList{"new.m3u"}) << lines << ", discarded: " << discard;
+    }
   }
   // After a close, every call fails.
   int error = 0;
@@ -381,6 +397,16 @@
   EXPECT_NE(AttributesOf(dir_ / (dead + "1.tmp.bak")), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(AttributesOf(dir_ / mine), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(IsPlainFolder(AttributesOf(dir_ / (dead + "2.tmp"))));
+
+  // A new file that is given up never appears, and leaves no temporary file.
+  const NameList before = Names();
+  for (const bool discard : {true, false}) {
+    file = fs_.CreateText(folder.get(), "given-up.m3u", {}, &error);
+    ASSERT_NE(file, nullptr) << error;
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(file->WriteLine(std::string(100, 'x')), 0);
+    GiveUp(&file, discard);
+    EXPECT_EQ(Names(), before) << "discarded: " << discard;
+  }
 }
 
 TEST_F(Win32TextFileTest, AReadOnlyFileIsNeitherAppendedToNorReplaced) {
@@ -396,7 +422,35 @@
   EXPECT_EQ(file->Close(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(dir_.ReadFile("locked.m3u"), "old\r\n");
   EXPECT_EQ(Names(), NameList{"locked.m3u"});
+  for (const bool discard : {true, false}) {
+    file = fs_.CreateText(folder.get(), "locked.m3u", {}, &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(file->WriteLine("new"), 0);
+    GiveUp(&file, discard);
+    EXPECT_EQ(dir_.ReadFile("locked.m3u"), "old\r\n") << "discarded: " << discard;
+    EXPECT_EQ(Names(), NameList{"locked.m3u"}) << "discarded: " << discard;
+  }
   SetAttributes("locked.m3u", FILE_ATTRIBUTE_NORMAL);
+}
+
+// A file opened to append to is the file itself: given up, it keeps its older bytes and can be
+// appended to again. Whether a line still buffered is written is not settled here.
+TEST_F(Win32TextFileTest, AnAppendedFileGivenUpKeepsItsOlderBytes) {
+  for (const bool discard : {true, false}) {
+    dir_.WriteFile("Velmora.LOG", "old\r\n");
+    int error = 0;
+    std::unique_ptr<TextFile> file = fs_.AppendText(dir_ / "Velmora.LOG", &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(file->WriteLine("more"), 0);
+    GiveUp(&file, discard);
+    EXPECT_TRUE(dir_.ReadFile("Velmora.LOG").starts_with("old\r\n")) << "discarded: " << discard;
+
+    file = fs_.AppendText(dir_ / "Velmora.LOG", &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(file->WriteLine("next"), 0);
+    EXPECT_EQ(file->Close(), 0);
+    EXPECT_TRUE(dir_.ReadFile("Velmora.LOG").ends_with("next\r\n")) << "discarded: " << discard;
+  }
 }
 
 TEST_F(Win32TextFileTest, RenameNeverReplacesAndLengthUsesWidePaths) {
